The challenge store has no way to empty one recipient's pairs in a single run: `challenge delete` takes one sender at a time, so removing an account's pairs means listing them and scripting a call per line. Add `challenge clear RECIPIENT`, which deletes the pairs `challenge list` gives for that recipient, with the same `--flags` filter. Held messages should stay unless `--with-folders` is given. An empty recipient is a usage error. A pair that cannot be deleted must not stop the others, but the command then exits 1 after reporting both groups. `challenge list` output stays as it is.

The challenge commands work on single pairs or on a whole listing, with nothing in between. `List` can show the pairs of a recipient, optionally narrowed by `flags`, but the only removal goes through one recipient and one sender. An administrator who retires an account or wants to drop its stale pairs therefore has to take the listing apart and run one process per sender. Each of those processes opens the installation and loads the database library again.

The pieces for a bulk removal already exist. `ListChallenges` gives the pairs as text, one line per pair, and `DeleteChallenge` removes a pair and, when a folder is named, its held messages too. What is missing is the step between them, because the parsing of a line into sender, recipient, state and folder sits inside the loop of `List` and its result goes straight into JSON.

I start by moving that parsing into a helper, `ParsePairs`, which returns `ListedPair` values. Each value keeps the original line beside the four fields, because `List` prints the line itself in its human output. A second small helper, `PairJson`, builds the JSON object, so the new command describes a pair with the same member names that scripts already read from `list`.

The rules of the parsing move over unchanged: empty lines are skipped, the line is split at ';', and the fields are resized to four. For the line "a@x;r@d;1" the present loop gives sender "a@x", recipient "r@d", state "1" and an empty folder, and the helper gives the same four values. `List` then appends `pair.line` and a line break, as it does today with `line`, so both of its output forms stay the same.

The alternative would be to repeat the split in the new command. I reject that because the two commands have to agree on what a pair is: a user will run `list` first to see what `clear` is going to remove. If the field order or the padding ever changes, it should change for both at once.

I also consider making SENDER optional on `delete`. That is shorter, but a forgotten argument would then turn the removal of one pair into the removal of all of a recipient's pairs. A separate verb keeps the larger operation deliberate and leaves the arguments of `delete` alone.

The recipient needs one check of its own. For `list`, the help text says that "" means every recipient, which is harmless when reading. For a deletion it is a trap, since an unset shell variable in quotes arrives as exactly that value and would empty the store. `Clear` therefore throws a `CommandError` with `ExitCode::kUsage` when `recipient` is empty, before it loads the database library or asks for any list.

Held messages are the other thing that cannot be brought back. `DeleteChallenge` removes a folder only when it is given a name, so `Clear` passes an empty folder by default and the stored one only under `--with-folders`. Because the pair is gone afterwards, its folder name would otherwise be lost with it. The human line therefore says which folder is left, and the JSON object of each pair carries the `folder` member in either case.

The folder name here comes from the database and not from the command line, so I do not put it through the refusal meant for typed names. The library documents that it cleans the name, and that a name which cleans to nothing makes the deletion remove only the pair. It also treats a folder that will not go as no failure. The output can therefore say only that the folder was included in the deletion, and `with_folders` in the JSON records what was asked for, not a verified removal.

Failures are handled per pair. Stopping at the first one would leave the remaining pairs untouched for a reason that may concern a single row, so the loop warns with the cause from `CauseOf`, records the pair under `failed` and goes on. After the result has been emitted, a non-empty `failed` array makes the command throw with `ExitCode::kFailed`. Emitting first matters to scripts, which need to know which pairs went even when the exit code is 1.

A line that lacks a sender or a recipient deserves care. Padding turns a line such as "a@x" into a pair with an empty recipient, and how the database library treats an empty address in a deletion still has to be checked; it might match more than one row. I do not pass such a pair on. It gets an `InvalidArgument` status and takes the same path as any other failed pair, so it is reported and the exit code shows it.

As an example, suppose the list for "r@d" is "a@x;r@d;1;" followed by "b@y;r@d;2;f7". Today `challenge clear r@d` is not a known subcommand, and the user needs two `delete` calls. With the new command both pairs go, and the human output is "deleted a@x for r@d", then "deleted b@y for r@d, leaving the folder f7", then "deleted 2 of 2 pairs of r@d". With `--with-folders` the second line ends in "with the folder f7" instead, and "f7" is handed to `DeleteChallenge`.

If no pair matches, both arrays are empty, the text is "(no challenges)" as in `list`, and the command succeeds. That makes it safe to run again after an interruption, since each deletion stands alone and a second run lists only what is left. On the registration side, `recipient` and `flags` can bind to the existing statics, because exactly one subcommand runs. Only the new switch needs a static of its own, and it starts as false. The comment that names the possible subcommands has to mention `clear` as well.

Tests should pin down that `list` gives the same text and JSON as before, including for a line with fewer than four fields. For `clear`, they should cover an empty recipient exiting 2 with the store untouched, the `--flags` filter sparing pairs in other states, and folders surviving without `--with-folders` and going with it. A store that refuses one of several deletions should yield one warning, the other pairs under `deleted`, and exit code 1.

@@ -25,6 +25,38 @@
   }
 }
 
+// One line of ListChallenges: the line as db.so wrote it, and its fields.
+struct ListedPair {
+  std::string line;
+  std::string sender;
+  std::string recipient;
+  std::string state;
+  std::string folder;  // empty when the line names none
+};
+
+// The pairs of a list, in its order: each non-empty line is one pair, with fields separated
+// by ';'.
+std::vector<ListedPair> ParsePairs(const std::string& list) {
+  std::vector<ListedPair> pairs;
+  for (const std::string& line : SplitLines(list)) {
+    if (line.empty()) continue;
+    std::vector<std::string> fields = Split(line, ';');
+    // Pads or cuts the fields to four, so a short line such as "a@x;b@y;1" still yields an empty
+    // "folder" rather than a missing member, and extra fields are dropped.
+    fields.resize(4);
+    pairs.push_back({line, fields[0], fields[1], fields[2], fields[3]});
+  }
+  return pairs;
+}
+
+// A pair as `list` and `clear` give it under --json.
+nlohmann::json PairJson(const ListedPair& pair) {
+  return {{"sender", pair.sender},
+          {"recipient", pair.recipient},
+          {"state", pair.state},
+          {"folder", pair.folder}};
+}
+
 // The connection of spam.dat, with db.so loaded: a separate program has
 // not loaded it unless the storage mode or the log wanted it.
 std::string Connection(Session& session) {
@@ -41,16 +73,9 @@
                                    "cannot list the challenges");
   nlohmann::json pairs = nlohmann::json::array();
   std::string human;
-  // Each non-empty line is one pair, with fields separated by ';'.
-  for (const std::string& line : SplitLines(list)) {
-    if (line.empty()) continue;
-    human += line + "\n";
-    std::vector<std::string> fields = Split(line, ';');
-    // Pads or cuts the fields to four, so a short line such as "a@x;b@y;1" still yields an empty
-    // "folder" rather than a missing member, and extra fields are dropped.
-    fields.resize(4);
-    pairs.push_back(
-        {{"sender", fields[0]}, {"recipient", fields[1]}, {"state", fields[2]}, {"folder", fields[3]}});
+  for (const ListedPair& pair : ParsePairs(list)) {
+    human += pair.line + "\n";
+    pairs.push_back(PairJson(pair));
   }
   // Human output keeps the lines as the library returned them; under JSON an empty store is an
   // empty array.
@@ -77,6 +102,56 @@
   session.out.Emit({{"recipient", recipient}, {"sender", sender}, {"folder", folder}},
                    "deleted " + sender + " for " + recipient +
                        (folder.empty() ? "" : " with the folder " + folder));
+}
+
+// Deletes the pairs that `list` gives for the same recipient and flags. A pair that will not go
+// does not stop the others: it is warned about, and the command fails at the end.
+void Clear(Session& session, const std::string& recipient, const std::string& flags,
+           bool with_folders) {
+  // For `list` an empty recipient means every recipient; a deletion has to name one.
+  if (recipient.empty()) {
+    throw CommandError("clear needs a recipient; an empty one would mean every recipient",
+                       ExitCode::kUsage);
+  }
+  const std::string connection = Connection(session);
+  const std::string list = Checked(ListChallenges(session.context(), connection, recipient, flags),
+                                   "cannot list the challenges");
+  nlohmann::json deleted = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  std::string human;
+  for (const ListedPair& pair : ParsePairs(list)) {
+    const std::string folder = with_folders ? pair.folder : std::string();
+    // A line without both addresses names no pair, and is never handed to the database.
+    const Status gone =
+        pair.sender.empty() || pair.recipient.empty()
+            ? Status::InvalidArgument("it lacks a sender or a recipient")
+            : DeleteChallenge(session.context(), connection, pair.recipient, pair.sender, folder);
+    if (!gone.ok()) {
+      session.out.Warn("cannot delete the pair \"" + pair.line + "\": " + CauseOf(gone));
+      failed.push_back(PairJson(pair));
+      continue;
+    }
+    deleted.push_back(PairJson(pair));
+    human += "deleted " + pair.sender + " for " + pair.recipient;
+    // The pair was the record of its folder's name, so a folder left behind is told.
+    if (!pair.folder.empty()) {
+      human += (with_folders ? " with the folder " : ", leaving the folder ") + pair.folder;
+    }
+    human += "\n";
+  }
+  const std::size_t listed = deleted.size() + failed.size();
+  human += listed == 0 ? "(no challenges)"
+                       : "deleted " + std::to_string(deleted.size()) + " of " +
+                             std::to_string(listed) + " pairs of " + recipient;
+  // Printed before the failure is thrown, so scripts learn which pairs went.
+  session.out.Emit({{"recipient", recipient},
+                    {"with_folders", with_folders},
+                    {"deleted", deleted},
+                    {"failed", failed}},
+                   human);
+  if (!failed.empty()) {
+    throw CommandError("not every pair of " + recipient + " could be deleted", ExitCode::kFailed);
+  }
 }
 
 void Authorize(Session& session, const std::string& folder) {
@@ -119,7 +194,7 @@
 
 void RegisterChallengeCommands(CLI::App& app, Session& session) {
   CLI::App* challenge = app.add_subcommand("challenge", "The challenge-response store");
-  // Exactly one of list, add, delete, authorize or path must follow `challenge`.
+  // Exactly one of list, add, delete, clear, authorize or path must follow `challenge`.
   challenge->require_subcommand(1);
   static std::string recipient;
   static std::string sender;
@@ -128,6 +203,7 @@
   // state starts at "1", so add without --state stores an accepted pair.
   static std::string state = "1";
   static std::string folder;
+  static bool with_folders = false;
 
   CLI::App* list = challenge->add_subcommand("list", "List the pairs of a recipient");
   list->add_option("RECIPIENT", recipient, "The recipient (\"\" for every recipient)")
@@ -156,6 +232,16 @@
     Delete(session, recipient, sender, folder);
   });
 
+  CLI::App* clear = challenge->add_subcommand("clear", "Delete the pairs of a recipient");
+  clear->add_option("RECIPIENT", recipient, "The local recipient")->required();
+  clear->add_option("--flags", flags, "Only pairs in one of these states, e.g. 12");
+  clear->add_flag("--with-folders", with_folders,
+                  "Remove the pairs' challenge folders with their messages too");
+  clear->callback([&session] {
+    session.Open();
+    Clear(session, recipient, flags, with_folders);
+  });
+
   CLI::App* authorize =
       challenge->add_subcommand("authorize", "Accept a pending challenge and release its messages");
   authorize->add_option("FOLDER", folder, "The challenge folder")->required();
